The chat client and Qt peer start-up benchmarks each spell out the same sequence: start the program once per iteration, then take over the lock and socket left by the last killed start. A comparison is only fair if both sides follow the same procedure, and two copies can drift apart. State the procedure once for both, leaving benchmark names, commands and measured results as they are.

BM_ChatClientStart and BM_QtPeerStart differ in two things: the TSingleInstance probe they build and the command they start. The rest is the same in both. Each loops over state, calls TimeStart with its command and the probe, and finally calls TakeOverLastStart(probe). That last call is easy to forget, because nothing in the loop hints that it is needed. A benchmark written without it would leave the lock and socket of the last killed process behind. A change made to the procedure in one function but not in the other would also make the comparison between the two programs unfair without any visible sign.

I put the loop and the takeover into one function, RunStarts, which receives the state, the command and the probe. Each benchmark then says only what is particular to it. TakeOverLastStart would have RunStarts as its single caller, so I fold its two statements into the new function and carry its explanation into the comment there. The probe parameter has to be a non-const reference, because Acquire and Listen are not const members.

I considered letting the shared function build the probe as well, from an instance name and a folder. That does not suit the peer, whose command contains probe.ServerName(), so the probe must exist before the command does. Building it inside would need a callback or a special case for the peer, which is more machinery than the duplication it removes. A template or a macro around the two benchmarks would hide the same difference, so a plain function with three parameters is enough.

For the chat client, the present lines build a vector holding QVCHAT_PROGRAM in each iteration; with RunStarts the vector is built once and every iteration gets the same single string. For the peer the command is STARTUP_PEER_PROGRAM, the probe's server name and fixture.sqliteFile, three strings in that order both before and after. Building the command once is safe because TimeStart takes it by const reference and the server name is a stored member that ServerName only returns. The vector is an argument to TimeStart, so it is already complete before that function can read a clock, and the measured time should not shift.

The order of the cleanup matters and stays as it is: EnsureWidgetApplication comes first, then Acquire, and Listen only when the lock was obtained. When a program does not answer, SkipWithError does not leave the range-based loop, so the remaining iterations still run and the takeover still follows, as it does now. There is no unit test to extend here. A useful check is to run both benchmarks, confirm that their names still appear with their iterations, and confirm that no socket of either probe remains afterwards. It is also worth pointing one command at a program that exits at once, to see that the error is reported and the cleanup still happens.

@@ -132,9 +132,14 @@
         state.SkipWithError("the program did not answer");
 }
 
-// The last start killed left its lock and socket behind: the probe takes
-// them over, as a new start does, so that its end removes the socket.
-void TakeOverLastStart(gui::TSingleInstance& probe) {
+// What both benchmarks do, so that they stay comparable: times one start of
+// the program per iteration, then cleans up after the last one.
+void RunStarts(benchmark::State& state, const std::vector<std::string>& command,
+               gui::TSingleInstance& probe) {
+    for (auto _ : state)
+        TimeStart(state, command, probe);
+    // The last start killed left its lock and socket behind: the probe takes
+    // them over, as a new start does, so that its end removes the socket.
     gui::EnsureWidgetApplication(); // listening needs the event loop's thread
     if (probe.Acquire()) probe.Listen([] {});
 }
@@ -142,18 +147,14 @@
 void BM_ChatClientStart(benchmark::State& state) {
     TFixture& fixture = Fixture();
     gui::TSingleInstance probe(chatapp::ChatInstanceName, fixture.folder);
-    for (auto _ : state)
-        TimeStart(state, {QVCHAT_PROGRAM}, probe);
-    TakeOverLastStart(probe);
+    RunStarts(state, {QVCHAT_PROGRAM}, probe);
 }
 
 void BM_QtPeerStart(benchmark::State& state) {
     TFixture& fixture = Fixture();
     // The same request on the peer's socket (named by its first argument).
     gui::TSingleInstance probe("qvchat-bench-peer", fixture.home);
-    for (auto _ : state)
-        TimeStart(state, {STARTUP_PEER_PROGRAM, probe.ServerName(), fixture.sqliteFile}, probe);
-    TakeOverLastStart(probe);
+    RunStarts(state, {STARTUP_PEER_PROGRAM, probe.ServerName(), fixture.sqliteFile}, probe);
 }
 
 BENCHMARK(BM_ChatClientStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
